The installer template test says that the language libraries place three controls differently so that everything fits, but nothing checks that it does. The test compares each control with the expected table on its own, a pixel either way, so the main menu's language list could slip back by one unit and be cut off unnoticed. Please make the test verify the layout itself: the bound controls lie within their screen and do not cover each other. Leave out list box bottoms, and the three known misplacements in the program's own templates. A library placement naming no listed control should fail too.

The header comment makes a promise about layout: the libraries place three controls differently, so that everything fits. The present checks do not test that promise. They take each control by itself, map its window rectangle into the dialog, and compare it with the numbers expected for it. Whether those numbers describe a usable screen is left to whoever typed them.

The comparison is also too loose to protect the smallest of the three moves. `r.left` and `r.top` are compared with `EXPECT_NEAR` and a tolerance of 1 pixel. That tolerance is reasonable for rounding from dialog units, but control 1008 of `IDD_MAIN_MENU` is moved by a single unit, from 298 in the program's own template to 297 in the libraries.

With 13 pixels to 8 units, 297 units map to pixel 483 and 298 units map to pixel 484. If a library went back to 298, the top would be 484 against an expected 483, and the present check would accept the difference of 1. A closed list in this font is probably 21 pixels high, so it ends at 504 from the right place and at 505 from the wrong one. The screen ends at 504, so the last row would be cut off.

I could tighten the tolerance to 0, but that changes what is asked of every control for the sake of one, and it still says nothing about why the number matters. A direct check of the property is better: the control's real rectangle must end inside the client rectangle. With the list at 484 the new `EXPECT_LE(r.bottom, client.bottom)` sees 505 against 504 and fails, while at 483 it sees 504 against 504 and passes. For this reason the edges are compared without any allowance.

The other two moves concern 1056 and 1057 of `IDD_COMPLETE`, the restart choices, which belong beside the picture and not over it. That is a relation between controls, so it needs a pairwise check. `CheckLayout` keeps the rectangles it has already visited and tests each new one against them. Each pair is therefore looked at once, and the message names both controls.

The picture reaches to 84 units, and the program's own 1056 starts at 32. At two pixels to a unit horizontally, that is a common strip from pixel 64 to pixel 168, which `Overlap` reports. In a library 1056 starts at 91 units, pixel 182, so there is no common area at all. Today either arrangement passes as long as the table agrees with it.

A strict overlap test would reject a template that is fine in practice. The first radio button of `IDD_MODEL_RADIO` starts at 31 units and is 18 high, so it ends at 49, while the second starts at 48. In pixels the first runs from 50 to 79 and the second starts at 78, so they share one row. I let two controls share a strip of up to `kSharedEdge`, 2 pixels, which is what one unit can come to after rounding. A strip has to be wider and higher than that to count, so the restart choices over the picture are still caught.

The program's own templates need an exemption, because they still hold the places that the libraries correct. I do not want a second list of exceptions, since `kLibraryPlaces` already records exactly those controls. `FindLibraryPlace` looks an entry up, `InModule` uses it to take over the library's coordinates, and `CheckLayout` uses it to skip the same controls when `library` is false. The remaining controls of the program's own templates are still checked for both properties.

An exemption can outlive its reason, so I also pin the reason for the restart choices. A separate test creates `IDD_COMPLETE` from the program's own resources and expects 1056 and 1057 to overlap 1059. It doubles as proof that `Overlap` recognises a real fault and that its allowance does not hide it. If someone later corrects that template, the test fails and points at an exemption that is no longer needed. I leave 1008 out of it, because its fault is one pixel row and rests on the closed height of the list, which I only infer.

The list box needs care. The expected numbers do not record its height, since it is rounded to whole items, so I have no basis for claiming where it ends. `CheckLayout` therefore skips only the bottom edge for the `ListBox` class. Its left, top and right edges are checked, and its real rectangle still takes part in the overlap test. The combo box is treated differently on purpose, because its window rectangle has the closed height and its bottom edge is the very thing to check.

There is a quieter gap in `InModule`. It runs through `kLibraryPlaces` looking for a matching dialog and control, and an entry that matches nothing has no effect. With a mistyped id, the library would be compared with the program's own place, and with the new exemption the wrong control would be excused. A test over the tables now requires each entry to match exactly one listed control and to differ from it in x, y or width. For 1057, for example, the library entry has x 91 and width 185 where the program's own template starts at 23, so it counts as a real move.

The rectangle code is now needed in three places, so it moves into `PlaceInDialog`. It makes the same two calls as before, `GetWindowRect` and `MapWindowPoints`, and the existing comparisons get the same rectangle. I initialise the `RECT` there, so that a missing control in the new test gives an empty rectangle and a plain failure instead of indeterminate values.

`CheckLayout` is called after the loop over the controls and before `DestroyWindow`, so the windows still exist and the loop has already established that each listed control is there. It reads the client rectangle itself instead of taking it as a parameter, which keeps its signature to the dialog, its spec and the `library` flag. Since it sits in `CheckModule`, the program's resources and every library checked through that function get it without further calls.

The limits are worth stating. Only the controls listed in the table take part, so a decorative control that no screen binds can still overlap something. The check concerns window rectangles, not whether a translated text fits inside its label. Both would need knowledge of the template contents that this table does not hold. No existing expectation is loosened: the comparisons with the table stay as they are, and the layout checks come on top.

@@ -1,7 +1,8 @@
 // Creates every dialog of the installer's resources — from install.exe's own resources (linked
 // into this test) and from each language's Language.Dll — and checks the controls that the
 // screens bind: id, kind, place and size in dialog units, visibility and the styles they rely on.
-// The sample disc's libraries place three controls differently, so that everything fits.
+// The sample disc's libraries place three controls differently, so that everything fits; the layout
+// checks hold them to that: bound controls lie within their screen and do not cover each other.
 #include "install/res/ResourceIds.h"
 
 #include <gtest/gtest.h>
@@ -146,20 +147,29 @@
     int x, y, width, height;
 };
 const LibraryPlace kLibraryPlaces[] = {
-    {IDD_MAIN_MENU, 1008, 42, 297, 86, 0}, // whole above the screen's bottom edge
+    // One unit above the program's own 298. At 13 pixels to 8 units that is pixel 483 instead of 484,
+    // and the closed list ends whole above the screen's bottom edge, 504.
+    {IDD_MAIN_MENU, 1008, 42, 297, 86, 0},
     {IDD_COMPLETE, 1056, 91, 48, 185, 20}, // the restart choices beside the picture, not over it
     {IDD_COMPLETE, 1057, 91, 73, 185, 18},
 };
 
+// The library's place for a control, or null where it keeps the program's own.
+const LibraryPlace* FindLibraryPlace(int dialog, int control) {
+    for (const LibraryPlace& place : kLibraryPlaces)
+        if (place.dialog == dialog && place.control == control)
+            return &place;
+    return nullptr;
+}
+
 ControlSpec InModule(ControlSpec c, int dialog, bool library) {
-    if (library)
-        for (const LibraryPlace& place : kLibraryPlaces)
-            if (place.dialog == dialog && place.control == c.id) {
-                c.x = place.x;
-                c.y = place.y;
-                c.width = place.width;
-                c.height = place.height;
-            }
+    const LibraryPlace* place = library ? FindLibraryPlace(dialog, c.id) : nullptr;
+    if (place) {
+        c.x = place->x;
+        c.y = place->y;
+        c.width = place->width;
+        c.height = place->height;
+    }
     return c;
 }
 
@@ -177,6 +187,53 @@
     LOGFONTA font = {};
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof(font), &font);
     return font.lfFaceName;
+}
+
+// Where a control stands, in pixels of its dialog's client area.
+RECT PlaceInDialog(HWND dialog, HWND control) {
+    RECT r = {};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Neighbours may share a strip of one dialog unit, at most two pixels: the first radio button of
+// IDD_MODEL_RADIO ends at 31 + 18 units, and the second starts at 48.
+const LONG kSharedEdge = 2;
+
+bool Overlap(const RECT& a, const RECT& b) {
+    RECT common;
+    return IntersectRect(&common, &a, &b) && common.right - common.left > kSharedEdge &&
+           common.bottom - common.top > kSharedEdge;
+}
+
+struct PlacedControl {
+    int id;
+    RECT place;
+};
+
+// Checks that the bound controls of one screen lie within its client area and do not cover each
+// other. The program's own templates misplace the controls of kLibraryPlaces, which are left out
+// there. The table holds no height for a list box, so its bottom edge is not checked.
+void CheckLayout(HWND dialog, const DialogSpec& d, bool library) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    std::vector<PlacedControl> placed;
+    for (const ControlSpec& c : d.controls) {
+        if (!library && FindLibraryPlace(d.id, c.id))
+            continue;
+        SCOPED_TRACE("layout of control " + std::to_string(c.id));
+        const RECT r = PlaceInDialog(dialog, GetDlgItem(dialog, c.id));
+        EXPECT_GE(r.left, client.left);
+        EXPECT_GE(r.top, client.top);
+        EXPECT_LE(r.right, client.right);
+        if (std::string(c.className) != "ListBox") {
+            EXPECT_LE(r.bottom, client.bottom);
+        }
+        for (const PlacedControl& other : placed)
+            EXPECT_FALSE(Overlap(r, other.place)) << "overlaps control " << other.id;
+        placed.push_back({c.id, r});
+    }
 }
 
 // Checks every template of one resource module; `japanese` selects the expected fonts, `library`
@@ -230,9 +287,7 @@
             const DWORD controlStyle = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
             EXPECT_EQ(controlStyle & c.styleMask, c.style);
             EXPECT_EQ((controlStyle & WS_VISIBLE) != 0, c.visible);
-            RECT r;
-            GetWindowRect(control, &r);
-            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+            const RECT r = PlaceInDialog(dialog, control);
             const RECT want = DialogUnits(dialog, c.x, c.y, c.width, c.height);
             EXPECT_NEAR(r.left, want.left, 1);
             EXPECT_NEAR(r.top, want.top, 1);
@@ -241,6 +296,7 @@
                 EXPECT_NEAR(r.bottom - r.top, want.bottom - want.top, 1);
             }
         }
+        CheckLayout(dialog, d, library);
         DestroyWindow(dialog);
     }
     HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(IDR_DOCUMENT_MENU));
@@ -276,6 +332,34 @@
     CheckModule(GetModuleHandleA(nullptr), false, false);
 }
 
+// Why CheckLayout leaves the restart choices out in the program's own template: they start 32 and
+// 23 units across, and the picture reaches to 84.
+TEST(InstallerTemplates, ProgramsOwnRestartChoicesLieOverThePicture) {
+    HWND dialog =
+        CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_COMPLETE), nullptr, NoProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    const RECT picture = PlaceInDialog(dialog, GetDlgItem(dialog, 1059));
+    for (int id : {1056, 1057})
+        EXPECT_TRUE(Overlap(PlaceInDialog(dialog, GetDlgItem(dialog, id)), picture)) << "control " << id;
+    DestroyWindow(dialog);
+}
+
+// An entry that names no listed control would have no effect in InModule, and nobody would notice.
+TEST(InstallerTemplates, EveryLibraryPlaceMovesOneListedControl) {
+    for (const LibraryPlace& place : kLibraryPlaces) {
+        SCOPED_TRACE("dialog " + std::to_string(place.dialog) + ", control " + std::to_string(place.control));
+        int matches = 0;
+        for (const DialogSpec& d : Dialogs())
+            for (const ControlSpec& own : d.controls) {
+                if (d.id != place.dialog || own.id != place.control)
+                    continue;
+                ++matches;
+                EXPECT_TRUE(own.x != place.x || own.y != place.y || own.width != place.width);
+            }
+        EXPECT_EQ(matches, 1);
+    }
+}
+
 TEST(InstallerTemplates, EveryLanguageLibraryHoldsTheSameTemplatesInItsFont) {
     CheckLibrary(LANGUAGE_DLL_ENGLISH, false);
     CheckLibrary(LANGUAGE_DLL_GERMAN, false);
